The range checks for utm, ups and tm mostly look at half of what a refused position should produce. The grid limit and UPS latitude cases read a stream but check just the output lines, so a missing or misnumbered error line or a wrong exit code would pass. The transverse Mercator cases and the UTM round-trip case check single positions, and the refusals among them check only the exit code. We want these cases to pin the full stream behaviour: a placeholder in the right place, one error line carrying the right line number, exit 1, and neighbouring positions still converted.

A bad line in a stream has three visible effects: the ERROR placeholder on standard output, an error line on standard error, and the exit code. The grid limit test runs utm -i and ups -i on generated input, but it keeps only OutLines() from the result. The exit code and the error text are discarded before any check can see them. The UPS forward test keeps the whole TToolRun, yet it prints run.Err only when the line count is wrong and does not compare it with anything.

The transverse Mercator and UTM inverse tests have the opposite gap. They pass one position as arguments and compare ExitCode with 1 or 0. That shows a position is refused, but not that a refusal in the middle of a stream leaves the following line intact. In these tests the two kinds of check therefore never meet on the same limit.

Take the UPS input as an example. Line 2 is 69.999 0 and line 4 is -69.999 10, and the present checks require lines[1] and lines[3] to be ERROR. If the tool printed both placeholders but reported the second refusal as line 3, or returned 0, the test would still pass. Under the new expectations the same run must give exactly two error lines, the first containing "line 2:" and the second containing "line 4:", and the exit code must be 1.

I want one helper for this, because the grid test already has the right shape: a command, an input and a vector of bool saying which lines are taken. ExpectRefusals takes those three, runs the tool once and compares everything the run returned. Writing the extra checks out in each test would repeat the line number arithmetic at every place, and a slip there would be easy to miss. The helper belongs next to Contains, which it uses to look for the number in each error line.

The helper looks for the number together with its colon, so "line 1:" cannot match an error about line 11. That matters for the grid input, where several positions go through one run. I deliberately do not compare the rest of the message, because the wording probably differs between an easting, a northing and a failed round trip, and this contract is about the count and the position of the errors. The error lines are expected in input order. The "line N:" form is probably common to all three commands, since they most likely share the stream handling.

The helper has to return void, because ASSERT_EQ returns from the function on failure. It needs that assertion twice: once before indexing the output lines and once before indexing the error lines. The exit code is compared between the two, so a wrong number of error lines does not hide a wrong exit code. In the grid test this also means that a wrong line count for utm -i no longer stops the ups -i half from running.

No present check should get weaker. In the UPS test the four ERROR comparisons become the vector true, false, true, false, true, which states the same thing and adds the error lines and the exit code. The comparison of the last line with N 2000000.000 2000000.000 stays as it is, because the helper only distinguishes taken from refused. That costs a second run of the tool on the same input, which I accept in exchange for a simple signature.

For tm forward I keep the single-position checks and add two streams. The first alternates 16.69 and 16.8 degrees on the equator, then does the same to the west, and ends with the position 90 120. The neighbouring exit code checks refuse 16.8 and, with --lon0 170, -173.1, which is 16.9 degrees east of that meridian, so both lie on the eastern side. A refusal at -16.8 follows from the symmetry of the projection and is worth stating. The second stream uses --lon0 170, so a refusal and a conversion across the antimeridian stand on adjacent lines.

For the inverse I reuse the coordinates the test computes. The point from latitude 59 and longitude 20 comes first, then the point from latitude 40 and longitude 12, then 0 20000000, then the convertible point again. The expected vector is false, true, false, true, so a good line must survive after each kind of refusal. The far northing is probably refused for a different reason than the failed round trip, which makes the mixture useful.

The UTM round-trip case gets the same treatment: 32N 0 9600000 stands between two positions that convert, so its error must name line 2. I also run the two convertible positions without it. There the helper expects exit 0 and no error lines at all, so a tool that always returned 1 for streams or wrote stray text to standard error would fail. The tool itself does not change.

@@ -14,6 +14,26 @@
 namespace {
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// Runs the command on the input lines and expects those marked false in
+// Taken, and no others, to be bad lines: the placeholder in their place, one
+// error line each with the line's number, in order, and exit 1. With none
+// marked false the run must be clean and exit 0.
+void ExpectRefusals(const std::string& Command, const std::string& Input, const std::vector<bool>& Taken) {
+  const TToolRun run = RunTool(Command, Input);
+  const auto lines = run.OutLines();
+  ASSERT_EQ(lines.size(), Taken.size()) << Command << ": " << run.Err;
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i] != "ERROR", Taken[i]) << Command << " line " << i + 1 << ": " << lines[i];
+    if (!Taken[i]) refused.push_back("line " + std::to_string(i + 1) + ":");
+  }
+  EXPECT_EQ(run.ExitCode, refused.empty() ? 0 : 1) << Command << ": " << run.Err;
+  const auto errors = run.ErrLines();
+  ASSERT_EQ(errors.size(), refused.size()) << Command << ": " << run.Err;
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_TRUE(Contains(errors[i], refused[i])) << Command << ", expected " << refused[i] << " in: " << errors[i];
+}
 
 TEST(CliRanges, ImplausibleResultsOfTheOldToolAreRefused) {
   const char* examples[] = {"utm -i 32N 500000 12000000", "utm -i 32S 500000 -100", "utm -i 32N 5000000 0",
@@ -73,21 +93,16 @@
   }
   for (const auto& [command, input, expected] :
        {std::tuple{"utm -i", utmInput, utmExpected}, std::tuple{"ups -i", upsInput, upsExpected}}) {
-    const auto lines = RunTool(command, input).OutLines();
-    ASSERT_EQ(lines.size(), expected.size()) << command;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i] != "ERROR", expected[i]) << command << " line " << i + 1 << ": " << lines[i];
+    ExpectRefusals(command, input, expected);
   }
 }
 
 TEST(CliRanges, UpsForwardWithinTwentyDegreesOfItsPole) {
-  const TToolRun run = RunTool("ups", "70 0\n69.999 0\n-70 10\n-69.999 10\n90 0\n");
+  const std::string input = "70 0\n69.999 0\n-70 10\n-69.999 10\n90 0\n";
+  ExpectRefusals("ups", input, {true, false, true, false, true});
+  const TToolRun run = RunTool("ups", input);
   const auto lines = run.OutLines();
   ASSERT_EQ(lines.size(), 5u) << run.Err;
-  EXPECT_NE(lines[0], "ERROR");
-  EXPECT_EQ(lines[1], "ERROR");
-  EXPECT_NE(lines[2], "ERROR");
-  EXPECT_EQ(lines[3], "ERROR");
   EXPECT_EQ(lines[4], "N 2000000.000 2000000.000");
 }
 
@@ -111,6 +126,9 @@
   EXPECT_EQ(RunTool("tm --lon0 170 0 -173.1").ExitCode, 1);
   EXPECT_EQ(RunTool("tm --lon0 170 0 -173.5").ExitCode, 0);
   EXPECT_EQ(RunTool("tm 90 120").ExitCode, 0);
+  // In a stream the limit holds line by line, on both sides of the meridian.
+  ExpectRefusals("tm", "0 16.69\n0 16.8\n0 -16.69\n0 -16.8\n90 120\n", {true, false, true, false, true});
+  ExpectRefusals("tm --lon0 170", "0 -173.1\n0 -173.5\n", {false, true});
 
   // Inverse results are kept when they convert back within 1 m, which the
   // series inverse manages to about 14 degrees.
@@ -120,8 +138,12 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_NEAR(back[0], 40, 1e-4);
   EXPECT_NEAR(back[1], 12, 1e-4);
+  const std::string inside = std::to_string(x) + " " + std::to_string(y) + "\n";
   exact.Forward(0, 59, 20, x, y);
   EXPECT_EQ(RunTool("tm -i " + std::to_string(x) + " " + std::to_string(y)).ExitCode, 1);
+  const std::string beyond = std::to_string(x) + " " + std::to_string(y) + "\n";
+  // A refused line leaves the one after it alone.
+  ExpectRefusals("tm -i", beyond + inside + "0 20000000\n" + inside, {false, true, false, true});
 }
 
 TEST(CliRanges, UtmInverseFarFromTheCentralMeridianMustRoundTrip) {
@@ -129,6 +151,10 @@
   // where the series no longer inverts; GeographicLib's range takes it.
   EXPECT_EQ(RunTool("utm -i 32N 0 9600000").ExitCode, 1);
   EXPECT_EQ(RunTool("utm -i 32N 100000 5000000").ExitCode, 0);
+  // In a stream the lines around the refused one convert ...
+  ExpectRefusals("utm -i", "32N 100000 5000000\n32N 0 9600000\n32N 500000 0\n", {true, false, true});
+  // ... and without it the run is clean.
+  ExpectRefusals("utm -i", "32N 100000 5000000\n32N 500000 0\n", {true, true});
 }
 
 }  // namespace
